Give zooming limits in both directions. On a linear axis, zooming in goes on until many neighbouring pixels read the same value, so the chart turns into steps and the pointer readout stops moving. On a logarithmic axis, zooming out can push the lower bound down to 0, which has no logarithm. On a linear axis, zooming out can put the bounds so far apart that their difference overflows. An axis at its limit should keep what it shows while the other axes still zoom, and a logarithmic axis should still grow at the end that has room.

Both zoom functions compute new bounds for an axis from pixel positions and hand them to `SetRange`. In `ZoomedToRect` the two `AxisValueAt` results go straight in. In `ZoomedAbout` the linear case passes `NewLo` and `NewHi` as they come, and the logarithmic case passes powers of ten made from whole decades. None of these places asks whether a chart over those bounds can still be read or drawn. The three failures in the task all come from that missing question, so I want to answer it there.

Zooming in on a linear axis fails first through precision. `Extended` has a 64-bit significand, so the representable numbers just above 1 are 2^-63 apart. Take an X axis from 1 to 1 + 2^-52 on a plot 400 pixels wide: it has 2048 representable steps, about five per column. With the pointer at the left edge and a factor of 4, the present lines produce 1 to 1 + 2^-54, which has 512 steps. Another factor of 4 leaves 128 steps for 400 columns, so about three columns share each value.

The limit should follow from that picture, so I tie it to the plot: a linear range is fine enough only while each pixel along the axis has a value of its own. `ChartLayout` already offers `PlotWidth` and `PlotHeight` for this. The spacing of representable numbers near the bounds is at most the larger absolute bound times the epsilon of `Extended`. I require two such units per pixel, because two values exactly one unit apart can still round to the same number.

For the example, the requirement is 2 times 400 units, or 800 steps. A factor of 4 would leave 512 steps, so the X axis keeps 1 to 1 + 2^-52. A factor of 2 would leave 1024 steps and still goes through. An ordinary zoom, such as 0 to 100 down to 12.5 to 62.5, is nowhere near the limit and gets the same bounds as today.

Ranges close to 0 need one extra precaution. Epsilon times a tiny bound falls below the smallest subnormal number and would turn the required span into 0. I therefore never let the magnitude drop below the smallest normal value, and that value times epsilon is exactly the subnormal spacing. At the other end of the scale, I multiply the magnitude by epsilon before multiplying by the pixel count, so the product cannot overflow for large bounds.

A dragged rectangle needs the same test, because a four-pixel drag narrows an axis far more than one step about the pointer does. The header already says that a rectangle too thin along an axis leaves that axis as it is, so leaving an axis whose range would be too fine fits that convention. Widening the range to the narrowest allowed one would show something the user did not mark. Logarithmic axes are exempt in `ZoomedToRect`: they are drawn over whole decades, so four pixels of them never come near this spacing.

For zooming about a point, I also considered shortening the last step so that the range lands exactly on the limit. That would leave the axis with an effective factor very close to 1, and rounding could then change the last bits on every further step. The user would get zoom steps that show nothing new. Refusing the step gives a clear end and costs at most part of one step.

Zooming out on a logarithmic axis fails sooner than one might expect, because each step multiplies the number of decades. Suppose the axis shows the decades -3069 to 3, the pointer is at the top edge and the factor is 0.5. The new low end is -6141. `SnapDecades` passes that on, and `std::pow(10.0L, NewLo)` underflows to 0 while the upper bound is 1000. The bounds are finite and in order, so `SetRange` probably takes them, and the renderer then probably falls back to its automatic range, which would make the chart jump back to all the data.

Here I prefer to stop the end at a lowest decade, not to refuse the step. The lowest one is `min_exponent10`, which is -4931 for this format, the last power of ten that is still a normal number. In the example the low end becomes -4931 and the upper bound stays 1000, so the axis still grows downwards as far as it can. Stopping one end moves the value under the pointer, but snapping to whole decades already does that on these axes.

The highest decade is 4931. By `CellCanHold`, the largest value a data cell can hold lies just below 1E4931, so this decade covers every drawable point. Both limits have to yield to what the axis already shows: data with subnormal values can put the first decade below -4931, and zooming out must not cut it off. That is why the lower limit is the smaller of `First` and -4931, and the upper limit the larger of `Last` and 4931.

The limits are applied to `Low` and `High` before they are converted to `int`. With a very small factor these logarithms can exceed what an `int` holds, or be infinite, and the conversion would then be undefined. The later adjustment, which adds a decade at each end when rounding brings the same decades back, needs the limits as well. At a limit only the other end gains its decade, and with both ends there the same bounds come back.

On a linear axis, the outward failure is in the difference of the bounds. Starting from -6E4930 to 6E4930 with the pointer in the middle, four doublings give -9.6E4931 to 9.6E4931. Both bounds are finite, but their difference is 1.92E4932, beyond the largest `Extended`, and a scale needs that difference as its `Span`. I refuse a step that takes either bound past 1E4931 in absolute value, so even the first doubling, to 1.2E4931, leaves the axis alone. Two bounds at most that large differ by at most 2E4931, which is finite.

The linear check in `ZoomedAbout` depends on the direction. Testing fineness only when `Factor` is above 1 lets the user zoom out of a range that is already too fine, for instance one typed into a dialog. Testing reach only when it is below 1 lets the user zoom back in from bounds that are already too far out. Each axis answers for itself, so a refused X axis does not hold back the Y axes.

Tests should pin the 2048-step example with factors 4 and 2, a narrow drag on the same axis, and the logarithmic example ending at the decade -4931. One more case should start a logarithmic axis at its lowest decade and check that zooming out still adds decades at the top. A linear axis over -6E4930 to 6E4930 should keep its bounds at a factor of 0.5. A case where only one axis is at its limit should confirm that the others still change.

@@ -3,7 +3,9 @@
  * a copy of the current settings and return it only if some axis changed; SetFullRange writes into
  * the settings it is given. Old bounds are read from the drawn chart through DrawnAxis, new ones
  * pass through SetRange, and NumberAxes runs last because it derives ticks, decimals and grid from
- * the bounds just stored.
+ * the bounds just stored. Zooming in stops where neighbouring pixels of a linear axis would read
+ * the same value, and zooming out where the bounds leave the numbers a chart can be drawn with. An
+ * axis at its limit keeps what it shows while the others go on.
  */
 #include "chart_zoom.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessel {
 
@@ -53,6 +56,36 @@
     return true;
 }
 
+// The decades a logarithmic axis can be zoomed out to. Powers of ten below the lowest are no longer
+// normal numbers and soon round to 0, which has no logarithm. The highest is the first one above
+// every value a data cell can hold (CellCanHold).
+constexpr int LowestDecade = std::numeric_limits<Extended>::min_exponent10;
+constexpr int HighestDecade = 4931;
+
+// The same upper limit for the bounds of a linear axis, on either side of 0. The difference of two
+// such bounds is at most 2E4931 and so still finite.
+constexpr Extended FarthestBound = 1E4931L;
+
+// Whether a linear axis over Min..Max gives each pixel of the plot along it a value of its own.
+bool PixelsDiffer(const ChartLayout& L, ChartAxis Axis, Extended Min, Extended Max) {
+    // Two, because values a single unit apart can still round to the same number.
+    constexpr Extended UnitsPerPixel = 2;
+    using Limits = std::numeric_limits<Extended>;
+    // Below the smallest normal number the spacing of values no longer shrinks, so the magnitude
+    // is not taken as less than that.
+    const Extended Magnitude = std::max({std::fabs(Min), std::fabs(Max), Limits::min()});
+    // At least the distance between neighbouring numbers at the larger bound. Multiplied first,
+    // so that the product below cannot overflow.
+    const Extended Unit = Magnitude * Limits::epsilon();
+    const int Pixels = Axis == ChartAxis::X ? L.PlotWidth : L.PlotHeight;
+    return Max - Min >= UnitsPerPixel * Pixels * Unit;
+}
+
+// Whether a linear axis can be zoomed out to Min..Max.
+bool WithinReach(Extended Min, Extended Max) {
+    return std::fabs(Min) <= FarthestBound && std::fabs(Max) <= FarthestBound;
+}
+
 // The scale numbers of the linear axes among X, YL and YR for their new
 // bounds: distinct, as short as they can be, and round where a count of
 // steps makes them so (that count then sets the axis' grid; of the two Y
@@ -97,13 +130,19 @@
 
 // The decades a logarithmic axis zoomed to the decimal logarithms Low..High
 // shows, given the decades First..Last it shows now and the pointer's
-// decimal logarithm At.
+// decimal logarithm At. Zooming out stops each end at LowestDecade or
+// HighestDecade.
 void SnapDecades(Extended& Low, Extended& High, int First, int Last, Extended At, bool In) {
     // Absorbs rounding from the pixel mapping: without it an upper end of 3.000000000001 would
     // round up to 4 and add a decade nobody asked for.
     constexpr Extended Tolerance = 1E-9L;
-    int NewFirst = int(std::floor(Low + Tolerance));
-    int NewLast = int(std::ceil(High - Tolerance));
+    // An axis that already shows decades past a limit keeps them: zooming out must not cut off
+    // what is there.
+    const int Lowest = std::min(First, LowestDecade);
+    const int Highest = std::max(Last, HighestDecade);
+    // Limited before the conversion, since a very small factor gives logarithms no int can hold.
+    int NewFirst = int(std::floor(std::max(Low, Extended(Lowest)) + Tolerance));
+    int NewLast = int(std::ceil(std::min(High, Extended(Highest)) - Tolerance));
     // Both ends can fall on the same decade, as 2 and 2 do; the axis then still shows one whole
     // decade, 2 to 3.
     if (NewLast <= NewFirst) NewLast = NewFirst + 1;
@@ -117,8 +156,10 @@
             else
                 --NewLast;
         } else if (!In) {
-            --NewFirst;
-            ++NewLast;
+            // At a limit only the other end gains its decade. With both ends there the decades
+            // stay the same, which SetRange takes as no change.
+            if (NewFirst > Lowest) --NewFirst;
+            if (NewLast < Highest) ++NewLast;
         }
     }
     Low = NewFirst;
@@ -141,8 +182,13 @@
     TGraphSettings G = Current;
     auto Zoom = [&](ChartAxis Axis, int Low, int High) {
         const std::optional<AxisView> View = DrawnAxis(Chart, SeriesList, Axis);
-        return View && SetRange(G, Axis, AxisValueAt(L, *View, Axis, Low),
-                                AxisValueAt(L, *View, Axis, High));
+        if (!View) return false;
+        const Extended Min = AxisValueAt(L, *View, Axis, Low);
+        const Extended Max = AxisValueAt(L, *View, Axis, High);
+        // A range too fine for the plot leaves the axis as it is, as a rectangle too thin along it
+        // does. A logarithmic axis is drawn over whole decades and cannot get that fine.
+        if (!View->Log && !PixelsDiffer(L, Axis, Min, Max)) return false;
+        return SetRange(G, Axis, Min, Max);
     };
     const bool X = Right - Left >= MinZoomPixels && Zoom(ChartAxis::X, Left, Right);
     const bool Tall = Bottom - Top >= MinZoomPixels;
@@ -184,7 +230,11 @@
                         Here / Ln10, Factor > 1);
             return SetRange(G, Axis, std::pow(10.0L, NewLo), std::pow(10.0L, NewHi));
         }
-        return SetRange(G, Axis, NewLo, NewHi);
+        // Only the limit in the direction of the zoom counts, so an axis already past one of them
+        // (by bounds typed in, say) can still be zoomed back.
+        const bool Allowed =
+            Factor > 1 ? PixelsDiffer(L, Axis, NewLo, NewHi) : WithinReach(NewLo, NewHi);
+        return Allowed && SetRange(G, Axis, NewLo, NewHi);
     };
     const bool X = Zoom(ChartAxis::X, L.PlotLeft, L.PlotRight(), AtX);
     const bool YL = Zoom(ChartAxis::YL, L.PlotBottom, L.PlotTop(), AtY);
